The report tests print on A4 alone: the shared PDF set-up fixes that sheet, so the test that measures the header and footer bands and their rules never sees another paper. The program offers imperial units and prints dates month first, so its users probably often print on US Letter or Legal. A footer that stood at A4's height would go unnoticed. Check the bands and rules on A4, Letter and Legal, make sure the printed file really has the requested sheet, and add Letter and Legal examples to the computed page geometry. Existing A4 checks must stay as they are.

The shared helper setUpPdf() ends with a fixed call that sets the page size to QPageSize::A4. Any test that prints through it therefore gets an A4 sheet, and bandsAndRulesStandWhereTheGeometrySays() writes one file, geometry.pdf, on that sheet. Nothing in that test varies the paper, although the position of the footer depends on the height of the paper.

This gap matters because the print() function takes a printer that its caller has set up, through a dialog or a file, so a user can pick any sheet there. The program also has an imperial unit system and writes dates as month, day and year, so Letter and Legal are probably common choices. If the printing code placed the footer from A4's height, a test that only knows A4 would agree with it.

Letter shows the difference clearly. At 96 dpi, A4 is about 1123 pixels high and Letter is exactly 1056. With a band of 66.14 pixels, the lower rule belongs at about 1056.86 on A4 and at 989.86 on Letter. A rule left at A4's height would fall just off the bottom of a Letter sheet. Today the test only produces the first of these positions. With a row per sheet it also has to find the rule at 989.86 on Letter, and at 1277.86 on Legal, which is 1344 pixels high.

I give setUpPdf() a third parameter that defaults to QPageSize::A4. Calls with two arguments then keep the sheet they have now. The alternative is to call setPageSize() again inside the one test, after the helper has run. That works too, but the sheet would be chosen twice and the helper's comment about a common sheet would be misleading. A defaulted parameter states the exception where the test asks for it.

The measuring test becomes data-driven and receives the sheet as a plain int. The table for pageListFollowsTheMethodSet() already passes its enumeration values as int, and this avoids declaring QPageSize::PageSizeId as a meta type. The test converts the number back when it calls setUpPdf(). It then compares the id in the printer's page layout with the requested one, so a printer that refuses the sheet cannot quietly repeat the A4 check.

I keep the zero margins. They make the paint area the whole sheet, and the comparison between page pixels and image pixels rests on that. They also leave the sections more room: a Letter sheet without margins has 1056 pixels in height, against 1047 in the A4 paint area used by the first geometry row. So the first section probably stays as clear of the lower rule as it does on A4 with ordinary margins. I do not extend the text comparison of whole reports to Letter, because whether every section clears the footer there with default margins still has to be checked.

Each row needs file names of its own, because all rows share one temporary folder. This matters most for the image. If the stem stayed "geometry" and pdftoppm failed on the second row, the test would load the PNG left by the first row, and the isNull() check would pass on a stale picture. I therefore build the stem once from the sheet number and derive both the PDF name and the PNG name from it.

The page layout only says what the printer was told, so I also want evidence from the file. The rendered image supplies it without another tool run: at the printer's dpi its width and height should match the sheet in pixels. Letter gives 816 by 1056 and Legal gives 816 by 1344, both exact. A4 is 595 by 842 points, which is 793.33 by 1122.67 pixels, so the renderer and Qt may round the width differently. I allow a difference of one pixel for that reason. The sheets differ by far more than that in height, so the tolerance cannot hide a wrong one.

The pure geometry table gets two rows as well, since a failure there tells us whether the calculation or the painting is at fault. Letter at 96 dpi is QRect(0, 0, 816, 1056) with 37.79534112 pixels per centimetre, which gives a header 702.61 pixels wide and a footer starting at 989.86. Legal at 600 dpi is QRect(0, 0, 5100, 8400) with 236.220882 pixels per centimetre, so its band is 413.39 pixels high and its footer starts at 7986.61. At present the table holds only the 718 by 1047 area and the offset one at 300 dpi.

What the tests should pin down is that the lower rule and the footer follow the height of the sheet, that the right edge follows its width, and that the insets do not change with either. The checks already in the measuring test probably express this through the width and height of the paint area, so they can run unchanged for each row. The A4 row comes first and keeps the present case intact.

@@ -96,13 +96,15 @@
     return words;
 }
 
-// Gives reports and reference files the same format and sheet. It leaves resolution and margins
-// alone; tests that need particular ones set them afterwards.
-void setUpPdf(QPrinter *printer, const QString &file)
+// Gives reports and reference files the same format, and the same sheet unless a test asks for
+// another one. It leaves resolution and margins alone; tests that need particular ones set them
+// afterwards.
+void setUpPdf(QPrinter *printer, const QString &file,
+              QPageSize::PageSizeId sheet = QPageSize::A4)
 {
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageSize(QPageSize(sheet));
 }
 
 // Every listed section on a page of its own with nothing around it: what the body of each
@@ -216,6 +218,7 @@
     void printsOneSectionPerPageBetweenHeaderAndFooter();
     void unknownMethodSetPrintsNothing_data();
     void unknownMethodSetPrintsNothing();
+    void bandsAndRulesStandWhereTheGeometrySays_data();
     void bandsAndRulesStandWhereTheGeometrySays();
     void printerResolutionChangesNothingOnThePage_data();
     void printerResolutionChangesNothingOnThePage();
@@ -267,6 +270,12 @@
     // and not at 50 + 177.17.
     QTest::newRow("a 300 dpi printer, paint area offset by its margins")
         << QRect(50, 60, 2400, 3300) << 300 << 118.110441;
+    // Whole sheets of 8.5 by 11 and 8.5 by 14 inches. The footer must follow the height: it starts
+    // at 1056 - 66.14 = 989.86 on the first and at 8400 - 413.39 = 7986.61 on the second.
+    QTest::newRow("a whole Letter sheet at 96 dpi")
+        << QRect(0, 0, 816, 1056) << 96 << 37.79534112;
+    QTest::newRow("a whole Legal sheet at 600 dpi")
+        << QRect(0, 0, 5100, 8400) << 600 << 236.220882;
 }
 
 void TestReportPrinter::geometryOfThePage()
@@ -466,18 +475,39 @@
     }
 }
 
+void TestReportPrinter::bandsAndRulesStandWhereTheGeometrySays_data()
+{
+    // A plain int, as for the method types, so the enumeration needs no meta type of its own.
+    QTest::addColumn<int>("sheet");
+
+    QTest::newRow("A4") << int(QPageSize::A4);
+    // Wider and shorter than A4, so a footer placed for A4 would leave the paper.
+    QTest::newRow("US Letter") << int(QPageSize::Letter);
+    // As wide as Letter but taller than A4, so a footer placed for A4 would stand too high.
+    QTest::newRow("US Legal") << int(QPageSize::Legal);
+}
+
+// Measures the first page on paper. The insets and bands are the same on every sheet, while the
+// right edge and the footer move with its width and height.
 void TestReportPrinter::bandsAndRulesStandWhereTheGeometrySays()
 {
+    QFETCH(int, sheet);
+
     TunnelModel model;
     model.methodType = OnlyOvaling;
     // Title and company are single words, so boxOf() can find each as one box.
     model.title = "Left";
     model.company = "Firm";
     ReportDocument document(&model);
-    const QString file = folder.filePath("geometry.pdf");
+    // Names the PDF and the image rendered from it. A stem per sheet keeps a row from reading the
+    // image of an earlier one.
+    const QString stem = folder.filePath(QString("geometry-%1").arg(sheet));
+    const QString file = stem + ".pdf";
 
     QPrinter printer(QPrinter::ScreenResolution);
-    setUpPdf(&printer, file);
+    setUpPdf(&printer, file, QPageSize::PageSizeId(sheet));
+    // A printer that refused the sheet would only repeat the check of another row.
+    QCOMPARE(int(printer.pageLayout().pageSize().id()), sheet);
     // Without margins the paint area is the whole sheet, so page pixels are PDF pixels.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     const int dpi = printer.resolution();
@@ -517,7 +547,6 @@
     QVERIFY(qAbs(date.center().y() - (h - band / 2) * pt) < 3);
 
     // The two rules, drawn at the page's own resolution, run between the side insets.
-    const QString stem = folder.filePath("geometry");
     // With -singlefile, pdftoppm adds only ".png" to the stem and no page number. Rendering at the
     // printer's dpi makes one image pixel equal one page pixel.
     run("pdftoppm",
@@ -525,6 +554,10 @@
     const QImage image(stem + ".png");
     // The result of run() is not looked at, so this is where a failed rendering shows.
     QVERIFY(!image.isNull());
+    // The file has the sheet the printer was set up with. A4 is no whole number of pixels wide or
+    // high, so rounding may make a difference of one.
+    QVERIFY(qAbs(image.width() - w) <= 1);
+    QVERIFY(qAbs(image.height() - h) <= 1);
     // Looks at one column in three rows around y, because a rule at a fractional height may land
     // on a neighbouring row. For y = 66.14 these are rows 65 to 67. Grey values run from 0 to 255,
     // and anything below 160 counts as dark.
